The verdict tests spell out the same things more than once. What counts as a refused entry path (the error prefix, the table problem, an untouched destination) is checked separately in the table-driven test and in the test for a destination that makes a path too long. The latter also repeats the package and unpacker set-up by hand, builds its paths in a roundabout way, and reports a bad error without its text. Please have both tests share one definition of such a refusal and one way to run a package, with every present check kept, so that they cannot drift apart.

The fixture already has the right idea in `Run`: it writes a package, prepares an empty destination, calls `Open`, `Verify` and `Unpack` on one `CMskUnpacker`, and returns a `Verdicts` record. However, the destination is fixed to `\dest`, both in the host folder that is emptied and in the argument of `Unpack`. A test that needs another destination therefore cannot use `Run`.

`PathsThatFitOnlyBelowAShorterDestinationAreRefusedBeforeWriting` is exactly such a test. It writes `p.msk` itself, makes `/dest/longer-destination`, creates its own unpacker and error string, and then checks the refusal in its own words. Those checks match the ones in the loop over the cases: `Unpack` returns false, the error starts with `invalid entry path `, the table problem contains a given text, and the destination is empty.

The two copies have already diverged in quality. The loop streams `c.what` and the converted error text into its failure messages. The destination test streams nothing, and it wraps its search of the table problem in an `EXPECT_EQ` of a comparison against `true`. If that search failed, the message would show only two booleans, which says nothing about what the unpacker actually reported.

I give `Run` a second parameter for the device path of the destination, with `\dest` as its default. The calls that pass only a package then keep their meaning. The host side comes from `HostPath`, the fixture base's own resolution of device paths, so the folder that is emptied and the folder passed to `Unpack` derive from one value. The alternative is to pass a host path and a device path side by side, but a caller could then let the two disagree.

`DestIsEmpty` has the same limitation, because it looks only at `/dest`. I could give it a parameter too, but then each test would have to repeat the destination it has just passed to `Run`. Recording the emptiness in `Verdicts`, directly after `Unpack`, is simpler: `destEmpty` always refers to the destination of that run. It also sits beside the table problem, which is read at the same moment for the same reason.

With all the evidence in one record, the refusal check becomes a static fixture function, `ExpectPathRefused`, that takes the verdicts, the expected reason and a label. It covers only what the two tests have in common. The expectations on `Open` and `Verify` stay in the loop, because there the table is refused by all three calls, whereas the destination test expects `Open` to succeed. Folding those into the shared function would need a flag and would hide the very difference the second test is about.

A null reason has to stay legal. The loop guards its text check with `if (c.problem)`, so a case without a reason checks the error prefix and the empty destination but not the wording. The shared function keeps that guard. For a null reason, the present and the new lines both make the same three remaining checks on `Unpack`; for a reason such as `path too long for this destination`, both also search the table problem for it.

The lengths in the destination test are worth working through. Today it makes a string of 250 units of `p`, takes `substr(0, 120)` for the folder, and joins it to `substr(0, 129)` with a separator, which gives 120 + 1 + 129 = 250 units. The new lines build a folder name of 120 units and append a separator and 129 more units, so the path is the same 250 units. Below `\dest\longer-destination\app\`, which is 29 units, it comes to 279, past 259, as before.

The order of the entries matters as well. The present lines create a package with `first.txt` and the long file, and then insert the folder at position 1. Listing `first.txt`, the folder and the long file directly gives the same table without the later insertion. A good file still precedes the entry that is refused, so an unpacker that wrote files before checking every path would leave something in the destination, and the emptiness check would catch it.

One thing does change in what that test exercises: `Run` calls `Verify` between `Open` and `Unpack`, which the handwritten version does not. `Verify` writes nothing and takes no destination, so it cannot disturb the emptiness check, and the table problem is still read after `Unpack`. I do not assert its verdict here. It probably accepts the table as `Open` does, but the test's claim concerns only `Open` and `Unpack`, and I prefer not to widen that claim in passing.

Writing a package file is the last repeated step. `Run`, the name-agreement test and the 64 MiB test each combine `WriteHostFile`, `Root()` and `Build`. A small `WritePackage` takes the file name and the package, so `n.msk` and `big.msk` are written through the same function as `p.msk`. Those two tests otherwise keep their own unpackers: one only needs `Open` and the other measures buffers, so `Run` would not suit them.

What has to remain pinned down is every condition that is checked now, and failures should be easier to read. Suppose `Unpack` refused the long path with an empty error text. The prefix search would return `npos` instead of 0, so the present and the new lines would both fail, but only the new ones print the label and the text received. The reported line now lies inside `ExpectPathRefused`, and for that reason the function requires a label, which leads back to the case. The comment above `Run` also has to change, since it refers to `DestIsEmpty`.

@@ -28,21 +28,28 @@
     // The Verify error is not kept; only its verdict is compared.
     struct Verdicts {
         bool open, verify, unpack;
+        bool destEmpty; // after Unpack
         std::u16string openError, unpackError, problem;
     };
-    // The destination is emptied and recreated for each run, so DestIsEmpty sees only what this
-    // Unpack wrote. The table problem is read after Unpack, the last call.
-    Verdicts Run(const RawPackage& p) {
-        WriteHostFile(Root() + "/p.msk", Build(p));
-        std::filesystem::remove_all(Root() + "/dest");
-        testsupport::MakeHostFolders(Root() + "/dest");
+    // Builds the package into a file of this name in the device root.
+    void WritePackage(const std::string& name, const RawPackage& p) {
+        WriteHostFile(Root() + "/" + name, Build(p));
+    }
+    // The destination, a device path, is emptied and recreated for each run, so destEmpty tells
+    // whether this Unpack wrote anything. The table problem is read after Unpack, the last call.
+    Verdicts Run(const RawPackage& p, const std::u16string& dest = u"\\dest") {
+        const std::string hostDest = HostPath(dest.c_str());
+        WritePackage("p.msk", p);
+        std::filesystem::remove_all(hostDest);
+        testsupport::MakeHostFolders(hostDest);
         Verdicts v;
         CMskUnpacker unpacker;
         v.open = unpacker.Open(u"\\p.msk", kKey, v.openError);
         std::u16string ignored;
         v.verify = unpacker.Verify(u"\\p.msk", kKey, ignored);
-        v.unpack = unpacker.Unpack(u"\\p.msk", u"\\dest", kKey, v.unpackError);
+        v.unpack = unpacker.Unpack(u"\\p.msk", dest.c_str(), kKey, v.unpackError);
         v.problem = unpacker.GetTableProblem();
+        v.destEmpty = std::filesystem::is_empty(hostDest);
         return v;
     }
     // The root defaults to "app"; a test passes another root to check root names.
@@ -53,7 +60,18 @@
         p.entries = std::move(entries);
         return p;
     }
-    bool DestIsEmpty() const { return std::filesystem::is_empty(Root() + "/dest"); }
+    // Expects that Unpack refused an entry path and wrote nothing: its error starts with the
+    // entry-path prefix, and the table problem contains the reason (null: the text is not checked).
+    static void ExpectPathRefused(const Verdicts& v, const char16_t* reason, const char* what) {
+        EXPECT_FALSE(v.unpack) << what;
+        EXPECT_EQ(v.unpackError.rfind(u"invalid entry path ", 0), 0u)
+            << what << ": " << WideToUtf8(v.unpackError);
+        EXPECT_TRUE(v.destEmpty) << what;
+        if (reason) {
+            EXPECT_NE(v.problem.find(reason), std::u16string::npos)
+                << what << ": " << WideToUtf8(v.problem);
+        }
+    }
 };
 
 } // namespace
@@ -102,14 +120,7 @@
         EXPECT_FALSE(v.open) << c.what;
         EXPECT_EQ(v.openError, u"file_format_error") << c.what;
         EXPECT_FALSE(v.verify) << c.what;
-        EXPECT_FALSE(v.unpack) << c.what;
-        EXPECT_EQ(v.unpackError.rfind(u"invalid entry path ", 0), 0u)
-            << c.what << ": " << WideToUtf8(v.unpackError);
-        EXPECT_TRUE(DestIsEmpty()) << c.what;
-        if (c.problem) {
-            EXPECT_NE(v.problem.find(c.problem), std::u16string::npos)
-                << c.what << ": " << WideToUtf8(v.problem);
-        }
+        ExpectPathRefused(v, c.problem, c.what);
     }
 }
 
@@ -123,26 +134,16 @@
 }
 
 TEST_F(MskVerdict, PathsThatFitOnlyBelowAShorterDestinationAreRefusedBeforeWriting) {
-    // "\\app\\" + 250 units fits below the device root, not below "\\dest\\longer-destination".
-    std::u16string path(250, u'p');
-    // The path is 120 + 1 + 129 = 250 units. Below "\dest\longer-destination\app\" (29 units) that
-    // makes 279, past 259. Open has no destination, so it accepts the table.
-    RawPackage p =
-        Package({File(u"first.txt", "1"), File(path.substr(0, 120) + u"\\" + path.substr(0, 129), "2")});
-    // The folder entry goes between first.txt and the long file, so a good file precedes the
-    // refusal and must not be written.
-    p.entries.insert(p.entries.begin() + 1, Folder(path.substr(0, 120)));
-    WriteHostFile(Root() + "/p.msk", Build(p));
-    testsupport::MakeHostFolders(Root() + "/dest/longer-destination");
-    CMskUnpacker unpacker;
-    std::u16string error;
-    EXPECT_TRUE(unpacker.Open(u"\\p.msk", kKey, error));
-    EXPECT_FALSE(unpacker.Unpack(u"\\p.msk", u"\\dest\\longer-destination", kKey, error));
-    EXPECT_EQ(error.rfind(u"invalid entry path ", 0), 0u);
-    EXPECT_EQ(std::u16string(unpacker.GetTableProblem()).find(u"path too long for this destination") !=
-                  std::u16string::npos,
-              true);
-    EXPECT_TRUE(std::filesystem::is_empty(Root() + "/dest/longer-destination"));
+    // The long path is 120 + 1 + 129 = 250 units. Below "\app\" (5 units) it fits; below
+    // "\dest\longer-destination\app\" (29 units) that makes 279, past 259. Open has no destination,
+    // so it accepts the table. A good file and a folder precede the refused entry, and neither may
+    // be written.
+    const std::u16string folder(120, u'p');
+    const std::u16string longPath = folder + u"\\" + std::u16string(129, u'p');
+    Verdicts v = Run(Package({File(u"first.txt", "1"), Folder(folder), File(longPath, "2")}),
+                     u"\\dest\\longer-destination");
+    EXPECT_TRUE(v.open) << WideToUtf8(v.openError);
+    ExpectPathRefused(v, u"path too long for this destination", "a path too long below the destination");
 }
 
 TEST_F(MskVerdict, EveryWriterAndTheFileSystemAgreeOnNames) {
@@ -179,7 +180,7 @@
             DeleteFileW(device.c_str());
         }
         // The package table, through Open.
-        WriteHostFile(Root() + "/n.msk", Build(Package({File(name, "x")}, u"a")));
+        WritePackage("n.msk", Package({File(name, "x")}, u"a"));
         CMskUnpacker unpacker;
         std::u16string error;
         EXPECT_EQ(unpacker.Open(u"\\n.msk", kKey, error) != FALSE, good) << WideToUtf8(name);
@@ -206,7 +207,7 @@
     big.stream = Compress(data, 1);
     // The entry is built with empty content, so the unpacked size is set to match the real data.
     big.unpackedSize = static_cast<DWORD>(data.size());
-    WriteHostFile(Root() + "/big.msk", Build(Package({big})));
+    WritePackage("big.msk", Package({big}));
     testsupport::MakeHostFolders(Root() + "/dest");
 
     CMskUnpacker unpacker;
